The model import tests search a run's output by comparing the result of find with npos, and repeat that in every text check. One bad run can print the same output up to three times, and a failure in the refusal cases does not itself say which import command ran. The repeated import of a good file is also never checked for its exit status. Make these checks read plainly, report each bad run once, name the refused command, and require status 0 from the second import.

The text checks here all have the form EXPECT_NE(output.find(text), std::string::npos) << output. The reader has to turn a double negative back into "the output contains this text". When such a check fails, gtest prints two equal numbers, which say nothing, so the author has to stream the output by hand each time. In the refusal loop there are three such expectations on one run, and each of them streams run.output. The loop runs both --import-tac and --import-serial-models, yet none of the three messages includes the value of command.

The repetition also hides a gap. The first import of the good file has its status compared with 0, but the second import, held in again, only has its text searched. RunOutcome carries the exit status, or -1 when the bound on the wait passed, so a second run that printed its summary and then hung or failed would still satisfy the test. Status 0 is the right expectation there, because the first run already has to end with 0 while it reports one replaced row. A run that only replaces rows is probably no different.

I want one predicate, EndedSaying, that takes the run, the expected status and the expected texts, and returns a testing::AssertionResult. A void helper with expectations inside it would report its own line instead of the caller's, and would then need extra tracing. gtest's IsSubstring would remove the npos comparison, but the status would remain a separate check that is easy to forget, as it is for again. The gmock matchers would read well too, but this file only uses gtest, and I would have to check that gmock is linked.

The predicate should collect every mismatch before it returns. The present expectations are non-fatal, so a wrong status does not hide a missing message, and stopping at the first difference would lose that. Take a refused import that wrongly ends with status 0 and the output "done". Today it gives three failures, each followed by "done". With EndedSaying it gives one failure that lists "status 0, not 1" and both missing texts, then "done" once, then the command. Now take a second import that ends with status 1 after printing ": 0 added, 3 replaced;". Today it passes, whereas the new check fails with "status 1, not 0".

The expected texts stay exactly as they are, including the leading colon and the closing semicolon around the counts, so 2 added cannot be satisfied by 12 added. The refusal loop still expects status 1, the message of the case and "nothing was changed". The texts can be passed as a braced list, since the commas sit inside the call's own parentheses and do not split the EXPECT_TRUE argument. The predicate needs only std::string, std::vector and gtest, so no new include is required.

@@ -20,6 +20,25 @@
 RunOutcome Server(std::vector<std::string> args, const std::string& db) {
     args.insert(args.end(), {"--db", db});
     return RunToEnd(KOVRA_SERVER_EXE, args);
+}
+
+// Whether the run ended with this status and said each of the texts; when
+// not, all that is wrong with it, and then its output once.
+testing::AssertionResult EndedSaying(const RunOutcome& run, int status,
+                                     const std::vector<std::string>& texts) {
+    std::string wrong;
+    if (run.status != status) {
+        wrong += "status " + std::to_string(run.status) + ", not " + std::to_string(status) + "\n";
+    }
+    for (const std::string& text : texts) {
+        if (run.output.find(text) == std::string::npos) {
+            wrong += "does not say \"" + text + "\"\n";
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << "output:\n" << run.output;
 }
 
 struct BadFile {
@@ -49,9 +68,7 @@
         const std::string path = c.path.starts_with('/') ? c.path : dir.File(c.path.c_str());
         for (const char* command : {"--import-tac", "--import-serial-models"}) {
             const RunOutcome run = Server({command, path}, db);
-            EXPECT_EQ(run.status, 1) << run.output;
-            EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-            EXPECT_NE(run.output.find("nothing was changed"), std::string::npos) << run.output;
+            EXPECT_TRUE(EndedSaying(run, 1, {c.says, "nothing was changed"})) << command;
         }
     }
     EXPECT_EQ(Server({"--export-tac"}, db).output, before);
@@ -65,10 +82,9 @@
     std::ofstream(csv) << "tac,model\r\n35332506,\"iPhone 6 (A1586, new name)\"\r\n"
                           "99000001,Test phone 1\r\n99000002,Test phone 2\r\n";
     const RunOutcome first = Server({"--import-tac", csv}, db);
-    EXPECT_EQ(first.status, 0) << first.output;
-    EXPECT_NE(first.output.find(": 2 added, 1 replaced;"), std::string::npos) << first.output;
+    EXPECT_TRUE(EndedSaying(first, 0, {": 2 added, 1 replaced;"}));
     const RunOutcome again = Server({"--import-tac", csv}, db);
-    EXPECT_NE(again.output.find(": 0 added, 3 replaced;"), std::string::npos) << again.output;
+    EXPECT_TRUE(EndedSaying(again, 0, {": 0 added, 3 replaced;"}));
 }
 
 }  // namespace
